Some server tests capture standard output or set environment variables, and they put things back only when they run to the end. If a check stops such a test, or a request throws, the capture stays open and the next capturing test aborts the whole run; a token variable can also stay set for later tests. A check that fails while output is captured makes the test fail without printing a reason. A failing test should show its failure messages and leave standard output and its token variable clean for the tests after it.

Three tests read the server's log lines by calling `::testing::internal::CaptureStdout()` first and `::testing::internal::GetCapturedStdout()` after `server.stop()`. Between those two calls, a whole server starts, a client talks to it and checks run. Nothing ties the second call to the first. If control leaves the test in between, standard output stays redirected to the capture's temporary file.

`GraceExpiresWhileARequestIsStillBeingRead` has the plainest case. Its `ASSERT_TRUE(busy.wait_until_server_read_all())` stands directly before `server.stop()`. When that wait returns false, the `ASSERT` returns from the test body, so `GetCapturedStdout()` is never reached. The same happens in all three tests when the `TestServer` constructor throws because the server did not start, or when a client call throws on a failed read.

An open capture harms more than its own test. GoogleTest permits one standard output capture at a time and aborts the process when a second one begins. So a single failure in one of these tests can end the run at the next capturing test in the same process, and every result after that point is lost. The output that would explain the first failure is lost too, because it went into the capture.

There is a quieter form of the same fault when the test does run to the end. GoogleTest prints failure messages to standard output, so a failing `EXPECT` inside the captured stretch writes its message into the capture. That text ends up in `out`, and `out` is printed only if one of the later log checks fails as well.

`SigtermClosesIdleConnectionsAndReturnsSuccess` serves as an example. Suppose `idle.get("/healthz")` answers 503 instead of 200, while shutdown works and both log lines are correct. Today the message comparing the two statuses goes into `out`, the remaining checks pass, and the test is reported as failed with no reason. With the new code, `take()` finds that the test has already failed and prints the captured text, so the status comparison appears together with the server's log lines.

Now suppose `idle.get("/healthz")` throws instead. Today the server's destructor stops the server, the capture stays open, and the next `CaptureStdout()` in the process aborts. With the new code, the server is destroyed first and then the capture object, whose destructor ends the capture and prints what it held. GoogleTest then reports the exception on the real standard output, and the next capturing test starts normally.

The environment variables have the same weakness. `AdminTokenIsTakenVerbatim` removes its variable on its last line, but an `ASSERT_NE` before that can return while the variable still holds `" secret "`. The grace test sets `QB_TEST_GRACE_INGEST_TOKEN` before building the server and removes it afterwards, so a constructor that throws leaves `"t"` behind. This is less damaging than the capture, but the cause is identical: cleanup that depends on reaching a certain line.

I therefore want destructors to do the cleanup, with one small class for the capture and one for a variable. Both failure paths, an early return and an exception, run destructors, so neither needs separate handling. I considered a `TearDown` in the fixture that closes a leftover capture. It would work, but it would need a flag in the fixture and would apply to every test, although only three capture anything. A local object also shows in the test itself how long the capture lasts.

Another option is to store each result during the capture and check it afterwards. That would cure the swallowed messages for the checks that exist now, but the next person to write an `EXPECT` before `stop()` would bring the problem back. It would also do nothing for exceptions. Printing the text whenever `::testing::Test::HasFailure()` is true covers any check made during the capture, and a passing test stays as quiet as it is today.

The order of declarations matters. The capture object must be declared before the server, in the outer scope, so that it is destroyed last. On an early exit, the server then shuts down while output is still captured, and its shutdown lines are printed with the rest. In the grace test, the variable object likewise comes before the `TestServer`, so its destructor changes the environment only after the server thread has been joined.

The destructor and `take()` need slightly different rules. While an exception is unwinding, GoogleTest has not recorded a failure yet, so `HasFailure()` would be false. The destructor therefore prints without asking, since reaching it with the capture still open already means that the test left early. `take()` does ask, because it also runs in the normal case. The `active_` flag keeps the destructor from ending a capture that `take()` has already ended.

In the grace test, the variable must still disappear right after the server has started, because the comment there says that it is read once, at the start. If it stayed set until the end of the scope, the test would no longer notice a server that reads it again for each request. The class therefore has a `clear()` that can be called early, and the destructor's second removal does nothing. Its constructor also clears the variable, which replaces the `::unsetenv` at the top of the admin token test.

The expectations on the server stay as they are: the same log lines, the same token cases including the name with the NUL byte, and the same closed connections. The output is still taken directly after `server.stop()`, so shutdown lines are included. The calls to `log::init` also remain in the tests, since they choose what is logged and have nothing to do with the capture. I use `std::fwrite` for printing, which calls for `<cstdio>`, and flush at once so that the text comes before whatever GoogleTest prints next.

The cleanup deserves a test of its own, because the existing ones exercise it only when something else is broken. One scope can open a capture, write a line and end without `take()`. A second capture must then start and return exactly `"second\n"`, which proves that the first was closed and left nothing behind. In the same way, a variable set to `"t"` inside a scope must give a token there, and `read_admin_token` must return null once the scope has ended. The abandoned line shows up in the output of a passing run, which is harmless and is the behaviour I want.

@@ -12,6 +12,7 @@
 #include "support/gunzip.hpp"
 
 #include <algorithm>
+#include <cstdio>
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ip/udp.hpp>
@@ -39,6 +40,53 @@
                                                 {{"ubuntu-24.04-desktop-amd64.iso", 6000000000}}, 50)));
   ASSERT_TRUE(upsert_torrent(db, torrent_record(empty_hash, "Nameless thing", {})));
 }
+
+// Captures standard output until take(), or until the test leaves the scope without calling it.
+// Declare it before the server, so that a server stopped by its destructor is still captured.
+class StdoutCaptureScope {
+ public:
+  StdoutCaptureScope() { ::testing::internal::CaptureStdout(); }
+  ~StdoutCaptureScope() {
+    // Still active means that the test left early, by a failed ASSERT or an exception. GoogleTest
+    // aborts the process when a second capture starts, so this one must not outlive its test.
+    if (active_) print(::testing::internal::GetCapturedStdout());
+  }
+  StdoutCaptureScope(const StdoutCaptureScope&) = delete;
+  StdoutCaptureScope& operator=(const StdoutCaptureScope&) = delete;
+
+  // Ends the capture and returns its text; call it once.
+  std::string take() {
+    active_ = false;
+    std::string text = ::testing::internal::GetCapturedStdout();
+    // Failure messages go to standard output too, so those of checks made during the capture are
+    // in the text and have to be printed from here to be seen.
+    if (::testing::Test::HasFailure()) print(text);
+    return text;
+  }
+
+ private:
+  static void print(const std::string& text) {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+    std::fflush(stdout);
+  }
+
+  bool active_ = true;
+};
+
+// An environment variable of one test: unset at first, and unset again however the test ends.
+class TokenVariable {
+ public:
+  explicit TokenVariable(std::string name) : name_(std::move(name)) { clear(); }
+  ~TokenVariable() { clear(); }
+  TokenVariable(const TokenVariable&) = delete;
+  TokenVariable& operator=(const TokenVariable&) = delete;
+
+  void set(const char* value) { ::setenv(name_.c_str(), value, 1); }
+  void clear() { ::unsetenv(name_.c_str()); }
+
+ private:
+  std::string name_;
+};
 
 class ServerTest : public ::testing::Test {
  protected:
@@ -587,7 +635,7 @@
 
 TEST_F(ServerTest, DhtStartsWithTheServerAndStopsWithIt) {
   log::init(log::Filter::default_filter(), false);
-  ::testing::internal::CaptureStdout();
+  StdoutCaptureScope capture;
   std::string out;
   {
     TestServer server([](Config& c, ServeHooks&) {
@@ -601,7 +649,7 @@
     auto status = server.stop();
     // The output is taken after stop(), so the shutdown lines are included, and before the checks,
     // so that a failure message is printed and not swallowed by the capture.
-    out = ::testing::internal::GetCapturedStdout();
+    out = capture.take();
     EXPECT_TRUE(status) << (status ? "" : status.error().report());
   }
   // Only the start of the address is compared, because the port is picked by the system.
@@ -611,17 +659,38 @@
   EXPECT_EQ(out.find("task failed"), std::string::npos) << out;
 }
 
+// Leaving a scope without further calls stands for a test that stops at a failed ASSERT or an
+// exception.
+TEST_F(ServerTest, ProcessStateIsRestoredWhenATestStopsEarly) {
+  {
+    StdoutCaptureScope left;
+    std::fputs("written during an abandoned capture\n", stdout);
+  }
+  // A second capture can start, and it holds nothing of the first.
+  StdoutCaptureScope next;
+  std::fputs("second\n", stdout);
+  EXPECT_EQ(next.take(), "second\n");
+
+  const std::string name = "QB_TEST_LEFT_TOKEN";
+  {
+    TokenVariable left(name);
+    left.set("t");
+    ASSERT_NE(read_admin_token(name), nullptr);
+  }
+  EXPECT_EQ(read_admin_token(name), nullptr);
+}
+
 TEST_F(ServerTest, AdminTokenIsTakenVerbatim) {
   const std::string name = "QB_TEST_ADMIN_TOKEN";
-  ::unsetenv(name.c_str());
+  TokenVariable variable(name);
   // Unset, empty and not valid UTF-8 all count as having no token, so the caller has a single null
   // case to handle.
   EXPECT_EQ(read_admin_token(name), nullptr);
-  ::setenv(name.c_str(), "", 1);
+  variable.set("");
   EXPECT_EQ(read_admin_token(name), nullptr);
-  ::setenv(name.c_str(), "\xff\xfe", 1);
+  variable.set("\xff\xfe");
   EXPECT_EQ(read_admin_token(name), nullptr);
-  ::setenv(name.c_str(), " secret ", 1);
+  variable.set(" secret ");
   ASSERT_NE(read_admin_token(name), nullptr);
   // The surrounding spaces are part of the token and are not trimmed.
   EXPECT_EQ(*read_admin_token(name), " secret ");
@@ -631,12 +700,11 @@
   EXPECT_EQ(read_admin_token(""), nullptr);
   EXPECT_EQ(read_admin_token("A=B"), nullptr);
   EXPECT_EQ(read_admin_token(std::string("QB_TEST_ADMIN_TOKEN\0X", 21)), nullptr);
-  ::unsetenv(name.c_str());
 }
 
 TEST_F(ServerTest, SigtermClosesIdleConnectionsAndReturnsSuccess) {
   log::init(log::Filter::default_filter(), false);
-  ::testing::internal::CaptureStdout();
+  StdoutCaptureScope capture;
   std::string out;
   {
     TestServer server;
@@ -645,7 +713,7 @@
     TestClient idle(server.port());
     EXPECT_EQ(idle.get("/healthz").result(), http::status::ok);
     auto status = server.stop();
-    out = ::testing::internal::GetCapturedStdout();
+    out = capture.take();
     EXPECT_TRUE(status) << (status ? "" : status.error().report());
     // Checked after stop() has returned, on a client that never closed its own side, so it was the
     // server that ended the connection.
@@ -662,17 +730,18 @@
 
 TEST_F(ServerTest, GraceExpiresWhileARequestIsStillBeingRead) {
   log::init(log::Filter::default_filter(), false);
-  ::testing::internal::CaptureStdout();
+  StdoutCaptureScope capture;
   std::string out;
   {
-    ::setenv("QB_TEST_GRACE_INGEST_TOKEN", "t", 1);
+    TokenVariable token("QB_TEST_GRACE_INGEST_TOKEN");
+    token.set("t");
     // The ingest route needs a token, which comes from the named environment variable, and the
     // grace is cut to 200 ms so that the test does not wait for the default 30 s.
     TestServer server([](Config& config, ServeHooks& hooks) {
       config.server.admin_token_env = "QB_TEST_GRACE_INGEST_TOKEN";
       hooks.shutdown_grace = 200ms;
     });
-    ::unsetenv("QB_TEST_GRACE_INGEST_TOKEN");  // read once, at the start
+    token.clear();  // read once, at the start
     TestClient busy(server.port());
     // Ten body bytes are announced and three are sent, so the request can never complete and keeps
     // the server busy.
@@ -683,7 +752,7 @@
     // connection might be closed as an idle one with no expiry to observe.
     ASSERT_TRUE(busy.wait_until_server_read_all());  // the server is reading the body
     auto status = server.stop();
-    out = ::testing::internal::GetCapturedStdout();
+    out = capture.take();
     // Running out of grace is logged as a warning, yet the server still reports success and closes
     // the unfinished connection.
     EXPECT_TRUE(status);
